The layout tests read the database file back only after records have been saved for the first time. They do not show what is left on disk once a user is saved again under a new name, a link's path is updated or a link is deleted, or how two links on the same path are indexed. A stale index entry in the file would therefore go unnoticed here. Please cover these cases by comparing the complete contents of the affected bucket, and keep the existing checks as strict as they are.

The first layout test saves one user and one link, closes the store and compares the file with a literal list of lines. Its link has hash `aBcD1234`, path `/docs` and `UserID` 1, and the expected JSON for both records is written out inside the test. That pins down the bytes of a first save, but it says nothing about a record that is already in the file when something happens to it.

The gap matters because a later write has two jobs: it must write the new state and remove the old one. A store that forgets the second job still returns the right record when asked by id, so an ordinary round trip may not notice. On disk the mistake is plain, because an extra line stands in an index bucket. Reading the file with `PageReader` is therefore the right place to look for it.

The store's contract is clear enough to write expectations from. `Save` replaces a record with the same id and brings its indexes up to date, and it draws from the counter only for a zero id. `UpdateField` writes the stored record back with its indexes, and `Delete` removes the record together with its index entries.

For the user I save `alice`, change `Username` to `bob` on the same object and save again. The first `Save` writes the drawn id into the object, as the existing `EXPECT_EQ(alice.ID, 1u)` confirms, so the second `Save` goes to id 1. The file should then hold one record whose JSON has `"id":1` and `"username":"bob"`, one `User/__kesto_index_Username/bob` entry, and an `IDcounter` that still reads as `kId1`. If the old name stayed behind, an additional `alice` line would make the comparison fail. If the second save drew an id, the counter line would differ.

For the links I want the list index under some strain. Three links go in: `aBcD1234` on `/docs`, `eFgH5678` on `/music` and `iJkL9012` on `/docs`. Then the second one is moved to `/docs` with `UpdateField`, and the third is deleted. The final state has two links on one path, which also shows that equal values do not overwrite each other, because each key ends in the link's own id.

Concretely, the path index must hold `/docs__aBcD1234 = aBcD1234` and `/docs__eFgH5678 = eFgH5678`, and its `kesto__ids` bucket must map each of the two ids back to its key. No line may mention `/music` or `iJkL9012`. With the present tests, a leftover `/music__eFgH5678` entry would go unseen, since the only link there is saved once and never touched again. With the new comparison it is a surplus element in the vector and the test fails.

I save the three links in descending order of hash. The expected list is in ascending key order, as the existing comment about the byte order of the keys explains, so the test does not pass merely because insertion order and key order happen to agree. The lower-case `e` also sorts before the `k` of `kesto__ids`, which puts both link entries ahead of that nested bucket.

I considered checking only that certain lines are absent, for example with a search for `alice`. That is shorter, but it catches just the leftovers I think of, and it would pass if the new entry were missing as well. Comparing the whole bucket covers both directions, and it matches how the tests around it already work with `want`.

Comparing the whole file in the new tests would repeat the four version lines from `__kesto_db`, which are not what these tests are about. So the fixture gets a small `LinesOf` that keeps the lines starting with the bucket's name and a slash. The slash matters because it ties the match to the complete bucket name instead of any name with the same beginning. The filter runs on what `PageReader` returns, so the order of the lines is preserved.

The expected JSON is the other thing that would be repeated. The user's text is long, and a second copy differing only in the name would be tedious to keep in step. I move it into `UserJson`, which takes the id and the name, and do the same for the link with `LinkJson`. The existing test then builds `alice_json` and `link_json` from these functions. For id 1 and `alice` the result is character for character the string that stands there now, and for `aBcD1234` and `/docs` the link text is also the same, so the old check loses nothing.

The expected text must stay independent of the product code. It would be tempting to call the JSON encoder to build it, but then a change in member order or spacing would alter both sides together and the test would stay green. The helpers only join literals with the id, name, hash and path, so the comparison as text keeps its meaning. They do no escaping, which is fine because the values I pass contain no quotes or backslashes.

`MakeLink` does for the record what `LinkJson` does for its text, and both fix the user at 1 with no expiry. The first test uses it too, so the way a link is set up is written once. `Save` takes a non-const reference, so the links are named variables and not temporaries, and the loop goes over pointers to them so that no copies are made.

One assumption deserves care: whether an index bucket disappears when its last entry goes. The contract promises nothing about that, so I avoid depending on it. In the link test two links remain at the end, and in the user test one user remains, so both index buckets of each kind still hold entries and must be there whatever the store does with empty ones. That is also why I do not delete every record and assert on the remains.

Each new test lets the store go out of scope before the file is read, following the pattern in the first test. The open is asserted with its error message, and each write is asserted separately, so a failing operation is reported as such and not as a puzzling difference in the list of lines. The three cases stay within the file's existing tools: the fixture, `PageReader` and literal expectations.

@@ -30,6 +30,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The lines of one top-level bucket, its own line first, for tests about a single kind. To be
+  // called once the store is closed.
+  std::vector<std::string> LinesOf(const std::string& bucket) const {
+    std::vector<std::string> lines = PageReader(path_).Lines();
+    std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(bucket + "/"); });
+    return lines;
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -37,6 +45,30 @@
 // The key of id 1 as PageReader::Show prints it: its eight big-endian bytes are not printable, so
 // they appear as 0x and 16 hex digits. The id counter after one draw reads the same.
 constexpr const char* kId1 = "0x0000000000000001";
+
+// The stored JSON of a user who has only an id and a name. Written out by hand and compared as
+// text, so member order and spacing count.
+std::string UserJson(int id, const std::string& username) {
+  return R"({"darkMode":false,"disableSettings":false,"id":)" + std::to_string(id) +
+         R"(,"username":")" + username +
+         R"(","password":"","scope":"","locale":"","lockPassword":false,"viewMode":"",)"
+         R"("singleClick":false,"perm":{"admin":false,"execute":false,"create":false,)"
+         R"("rename":false,"modify":false,"delete":false,"share":false,"download":false},)"
+         R"("commands":null,"sorting":{"by":"","asc":false},"rules":null,"hideDotfiles":false,)"
+         R"("dateFormat":false})";
+}
+
+// A link of user 1 that never expires, and its stored JSON.
+share::Link MakeLink(const std::string& hash, const std::string& path) {
+  share::Link link;
+  link.Hash = hash;
+  link.Path = path;
+  link.UserID = 1;
+  return link;
+}
+std::string LinkJson(const std::string& hash, const std::string& path) {
+  return R"({"hash":")" + hash + R"(","path":")" + path + R"(","userID":1,"expire":0})";
+}
 
 TEST_F(LayoutTest, OneUserAndOneLink) {
   {
@@ -51,10 +83,7 @@
     // The ID was zero, so Save drew one from the counter and wrote it back into the caller's
     // object.
     EXPECT_EQ(alice.ID, 1u);
-    share::Link link;
-    link.Hash = "aBcD1234";
-    link.Path = "/docs";
-    link.UserID = 1;
+    share::Link link = MakeLink("aBcD1234", "/docs");
     ASSERT_TRUE((*store)->Save(link).ok());
   }
   struct stat st;
@@ -62,15 +91,9 @@
   // The mask keeps the permission bits and drops the file type that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Compared as text, so member order and spacing count. The id is already 1 in the JSON because
-  // it is set before the record is encoded.
-  const std::string alice_json =
-      R"({"darkMode":false,"disableSettings":false,"id":1,"username":"alice","password":"",)"
-      R"("scope":"","locale":"","lockPassword":false,"viewMode":"","singleClick":false,)"
-      R"("perm":{"admin":false,"execute":false,"create":false,"rename":false,"modify":false,)"
-      R"("delete":false,"share":false,"download":false},"commands":null,)"
-      R"("sorting":{"by":"","asc":false},"rules":null,"hideDotfiles":false,"dateFormat":false})";
-  const std::string link_json = R"({"hash":"aBcD1234","path":"/docs","userID":1,"expire":0})";
+  // The id is already 1 in the JSON because it is set before the record is encoded.
+  const std::string alice_json = UserJson(1, "alice");
+  const std::string link_json = LinkJson("aBcD1234", "/docs");
   // Lines follow the byte order of the keys, where upper case sorts before the underscore and that
   // before lower case: Link, User, __kesto_db, config. The user record comes ahead of its nested
   // buckets because its key starts with a zero byte. In Path//docs the first slash is the reader's
@@ -109,6 +132,32 @@
   EXPECT_EQ(PageReader(path_).Lines(), want);
 }
 
+// The second save finds the id set, so it replaces the record: the old name leaves the index, and
+// the counter stays where it was.
+TEST_F(LayoutTest, UserSavedAgainUnderANewName) {
+  {
+    auto store = Store::Open(path_);
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    users::User user;
+    user.Username = "alice";
+    ASSERT_TRUE((*store)->Save(user).ok());
+    user.Username = "bob";
+    ASSERT_TRUE((*store)->Save(user).ok());
+  }
+  std::vector<std::string> want = {
+      "User/",
+      std::string("User/") + kId1 + " = " + UserJson(1, "bob"),
+      "User/__kesto_index_ID/",
+      std::string("User/__kesto_index_ID/") + kId1 + " = " + kId1,
+      "User/__kesto_index_Username/",
+      std::string("User/__kesto_index_Username/bob = ") + kId1,
+      "User/__kesto_metadata/",
+      std::string("User/__kesto_metadata/IDcounter = ") + kId1,
+      "User/__kesto_metadata/codec = json",
+  };
+  EXPECT_EQ(LinesOf("User"), want);
+}
+
 TEST_F(LayoutTest, NewFileHoldsOnlyTheVersion) {
   // The temporary store is destroyed at the end of this statement, which closes the file before it
   // is read. The metadata bucket appears because the version is written through WritableBucket
@@ -121,6 +170,45 @@
       "__kesto_db/version = \"2.0.0\"",
   };
   EXPECT_EQ(PageReader(path_).Lines(), want);
+}
+
+// Links on the same path have an entry each, since the index key ends in the link's id. Neither
+// the path a link had before its update nor a deleted link leaves a line behind.
+TEST_F(LayoutTest, UpdatedAndDeletedLinks) {
+  {
+    auto store = Store::Open(path_);
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    share::Link kept = MakeLink("aBcD1234", "/docs");
+    share::Link moved = MakeLink("eFgH5678", "/music");
+    share::Link gone = MakeLink("iJkL9012", "/docs");
+    // Saved against the order of the keys, which is the order of the lines.
+    for (share::Link* link : {&gone, &moved, &kept}) {
+      ASSERT_TRUE((*store)->Save(*link).ok());
+    }
+    moved.Path = "/docs";
+    ASSERT_TRUE((*store)->UpdateField(moved, "Path").ok());
+    ASSERT_TRUE((*store)->Delete(gone).ok());
+  }
+  std::vector<std::string> want = {
+      "Link/",
+      "Link/__kesto_index_Hash/",
+      "Link/__kesto_index_Hash/aBcD1234__aBcD1234 = aBcD1234",
+      "Link/__kesto_index_Hash/eFgH5678__eFgH5678 = eFgH5678",
+      "Link/__kesto_index_Hash/kesto__ids/",
+      "Link/__kesto_index_Hash/kesto__ids/aBcD1234 = aBcD1234__aBcD1234",
+      "Link/__kesto_index_Hash/kesto__ids/eFgH5678 = eFgH5678__eFgH5678",
+      "Link/__kesto_index_Path/",
+      "Link/__kesto_index_Path//docs__aBcD1234 = aBcD1234",
+      "Link/__kesto_index_Path//docs__eFgH5678 = eFgH5678",
+      "Link/__kesto_index_Path/kesto__ids/",
+      "Link/__kesto_index_Path/kesto__ids/aBcD1234 = /docs__aBcD1234",
+      "Link/__kesto_index_Path/kesto__ids/eFgH5678 = /docs__eFgH5678",
+      "Link/__kesto_metadata/",
+      "Link/__kesto_metadata/codec = json",
+      "Link/aBcD1234 = " + LinkJson("aBcD1234", "/docs"),
+      "Link/eFgH5678 = " + LinkJson("eFgH5678", "/docs"),
+  };
+  EXPECT_EQ(LinesOf("Link"), want);
 }
 
 // Records past a quarter of a page move the bucket to pages of its own, and past one page split
